When an item is broken or collected, some reaction lines in its editor text can fail without a trace. PLAYFX without an effect name, TT without a text id, STARTANIM on a node with no usable collision volume among its direct sons, and PLAYRTC that has no name or starts no RTC of the level all do nothing and say nothing. A level author cannot tell a typing mistake from a reaction that was never reached. In play, report each of these on the error output, quoting the line and saying what is wrong. Restoring a save stays quiet, and valid lines act as before.

InterUserDef reads the object's text line by line, compares the first word with the reaction keywords and acts on a match. When a recognised keyword cannot do its work, the code simply moves on. PLAYFX shares one `continue` between a restore and a missing effect name, and TT folds a restore, a missing id, a missing agent and a missing class manager into a single condition. The harmless reasons and the authoring mistake therefore take the same silent exit.

The PLAYRTC pass has the same weakness in two places. A PLAYRTC line without a name is dropped by the test that also drops lines with another keyword. A line with a name goes through the level's `Rtcs`, and an entry is skipped either because its `Mode` is not 1 or because its `File` does not match. If every entry is skipped, the loop ends and nobody learns that the cutscene was never started.

STARTANIM is quieter still, because BreakStartSonAnims returns nothing. It looks at the direct sons, keeps those that are collision volumes and whose agent is a VolumeAgent_Z, and starts their animations. If no son qualifies, the loop finishes and InterUserDef has no way to know. A volume placed one level too deep in the tree is an easy mistake to make, and it looks exactly like a STARTANIM line that was never read.

These are mistakes in level data, so the right response is a message and not a failure. The item still has to break or be collected, and the remaining lines still have to run. I therefore keep every skip where it is and add a report in front of it. No return value of InterUserDef changes and no assertion is introduced. The only thing a caller can notice is extra text on stderr.

The message has to let someone find the faulty text. The most useful thing at hand is the line itself, since that is what the author typed and can search for in the editor. BreakReportLine prints it between quotes, followed by a short statement of the problem. UserDefine_Z hands out lines that point into its buffer and are not terminated, so a plain `%s` would run on into the following lines. The print is therefore bounded by `length`, cast to `int` because that is the type the `%.*s` precision takes.

I do not want to report every line that has no effect. The object's text also carries words such as STOMP or COEFRAYON, which are settings and not reactions, so an unmatched keyword is normal in this function and a warning about it would bury the real ones. A missing agent or class manager also stays silent, because it describes the state of the running game and not an error in the line. For TT this means splitting the condition into three steps: the restore, then the missing id with its report, then the agent and class manager.

The restore needs care too. With `fromSave` set, effects and texts are left out on purpose, so their missing arguments do not matter at that moment, and the PLAYRTC pass is not reached at all. STARTANIM does act during a restore, but I suppress its report there so that loading a save with many broken items does not repeat what was already said in play. The rule is then the same for all four keywords: reports come from play only.

For STARTANIM, BreakStartSonAnims now answers whether it found a volume with its agent. I set the answer as soon as the cast to VolumeAgent_Z succeeds, before the branch on `fromSave`, so it means the same in both modes. I deliberately do not count animations: VolumeAgent_Z also starts material animations, so a volume with no node animation can still be correct. One cost remains. The object's text probably serves several nodes, and one of them may lack a volume by design; it would then produce a message that can be ignored.

For PLAYRTC I separate the two reasons for skipping an entry, because they call for different corrections. The name is compared first, and an entry that matches but has another `Mode` is remembered in `otherMode`. Take the line `PLAYRTC INTRO` in a level whose two entries are `OUTRO` with Mode 1 and `INTRO` with Mode 0. Under the present condition both entries hit the `continue` and nothing is printed. With the new loop, `OUTRO` fails the name test, `INTRO` sets `otherMode`, `started` stays false, and the message says that the level's RTC of that name is not of Mode 1. If `INTRO` were missing from the list altogether, the message would say that the level has no RTC of that name.

Swapping the order of those two tests does not change which entries start, since both must still pass before EXT_NoStackLoadAndPlayRtc is called. The search also still runs to the end, so two matching entries with Mode 1 are both started, and a match with another `Mode` beside a started one is not reported. I record only that the call was made, not whether the cutscene then loaded, because a loading failure is a different matter from a wrong name.

The simplest example is a bare `PLAYFX`. Today the empty second word makes the condition true and the loop goes to the next line without a sound. Afterwards, in play, stderr receives `IT_Break: reaction line "PLAYFX": no effect name, nothing plays`, and the loop goes on in the same way. With `fromSave` true, the first test leaves before the argument is looked at, so nothing is printed.

A test should capture stderr around InterUserDef and pin one message per faulty keyword, including both PLAYRTC search outcomes. It should check that a valid line after a faulty one still acts, that the same texts print nothing with `fromSave` true, and that an ordinary word such as STOMP is not reported. A faulty line followed by another line is worth including, because it proves that the quoted text stops at `length`. I use stderr because it needs nothing beyond the standard library; whether the engine has a reporting channel that suits this better still has to be checked.

@@ -48,6 +48,15 @@
 // An empty word stands for an argument the line does not give; callers test for it so as to keep a
 // default.
 bool BreakHasWord(const char* w) { return w[0] != '\0'; }
+
+// Reports a reaction line that cannot act as written: the line itself, which is what to look for
+// in the editor's text, then what is wrong with it. The line is not terminated, so its length
+// bounds the print. Called in play only: restoring a save stays quiet. Unknown keywords are not
+// reported, since the same text also holds the action keywords.
+void BreakReportLine(const char* line, u32 length, const char* problem) {
+    std::fprintf(stderr, "IT_Break: reaction line \"%.*s\": %s\n", static_cast<int>(length), line,
+                 problem);
+}
 
 // Handles one line: the table first, ending at the first match, then the keywords that carry
 // values or set single fields. An unknown keyword changes nothing. Flag bits are only added here,
@@ -104,13 +113,16 @@
 
 // In play, starts the animations of the direct sons that are collision volumes. From a save it
 // sets each animation to its full length instead, so the end state shows at once without being
-// played again.
-void BreakStartSonAnims(Node_Z* node, bool fromSave) {
+// played again. True when at least one son is such a volume with its agent, whatever animations
+// it holds.
+bool BreakStartSonAnims(Node_Z* node, bool fromSave) {
+    bool found = false;
     for (Node_Z* son = node->GetHeadSon(); son; son = son->GetNext()) {
         Object_Z* o = son->GetObject();
         if (!o || o->GetType() != OBJ_COLLISIONVOL) continue;
         VolumeAgent_Z* vol = dynamic_cast<VolumeAgent_Z*>(son->GetAgent().GetPtr());
         if (!vol) continue;
+        found = true;
         if (!fromSave) {
             vol->StartAnims();
             continue;
@@ -118,6 +130,7 @@
         for (s32 i = 0; i < vol->GetNbNodeAnim(); ++i)
             if (AnimFrame_Z* a = vol->GetNodeAnim(i)) a->SetAnimOnTime(a->GetLength());
     }
+    return found;
 }
 }  // namespace
 
@@ -197,7 +210,11 @@
         for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
             CharWords::SplitLine(line, length, w);
             if (CharWords::SameWord(w[0], "PLAYFX")) {
-                if (fromSave || !BreakHasWord(w[1])) continue;
+                if (fromSave) continue;
+                if (!BreakHasWord(w[1])) {
+                    BreakReportLine(line, length, "no effect name, nothing plays");
+                    continue;
+                }
                 if (GameParticleMgr_G* fx = GameParticleMgr_G::Get()) {
                     const Vec3f at = node->GetWorldTranslation();
                     fx->PlayParticle(Name_Z(w[1]), node, true, &at, -1, nullptr);
@@ -208,9 +225,18 @@
                 node->Hide(false);
             } else if (CharWords::SameWord(w[0], "OUPS")) {
             } else if (CharWords::SameWord(w[0], "STARTANIM")) {
-                BreakStartSonAnims(node, fromSave);
+                const bool found = BreakStartSonAnims(node, fromSave);
+                if (!found && !fromSave)
+                    BreakReportLine(line, length,
+                                    "no direct son is a collision volume with its agent, nothing starts");
             } else if (CharWords::SameWord(w[0], "TT")) {
-                if (fromSave || !BreakHasWord(w[1]) || !agent || !gData.ClassMgr) continue;
+                if (fromSave) continue;
+                if (!BreakHasWord(w[1])) {
+                    BreakReportLine(line, length, "no text id, nothing is shown");
+                    continue;
+                }
+                // Not a fault of the line: there is nobody to show the text for.
+                if (!agent || !gData.ClassMgr) continue;
                 const f32 duration = BreakHasWord(w[2]) ? CharWords::ReadFloat(w[2]) : -1.0f;
                 BreakShowText(scripts, gData.ClassMgr->GetClassName(BaseObject_ZHdl(agent->GetHandle())),
                               CharWords::ReadInt(w[1]), duration);
@@ -223,13 +249,29 @@
     if (!own || !level) return;
     for (char* line = own->GetFirstCommand(length); line; line = own->GetNextCommand(length)) {
         CharWords::SplitLine(line, length, w);
-        if (!CharWords::SameWord(w[0], "PLAYRTC") || !BreakHasWord(w[1])) continue;
+        if (!CharWords::SameWord(w[0], "PLAYRTC")) continue;
+        if (!BreakHasWord(w[1])) {
+            BreakReportLine(line, length, "no RTC name, nothing plays");
+            continue;
+        }
         // The search does not stop at the first match: every RTC of the level with Mode 1 and a
-        // matching file is started, and a name that matches none does nothing.
+        // matching file is started. A name that starts none is reported, apart when the level
+        // has the file but with another Mode.
+        bool started = false;
+        bool otherMode = false;
         for (s32 i = 0; i < level->Rtcs.GetSize(); ++i) {
             const LevelRtc_G& rtc = level->Rtcs[i];
-            if (rtc.Mode != 1 || !CharWords::SameWord(rtc.File, w[1])) continue;
+            if (!CharWords::SameWord(rtc.File, w[1])) continue;
+            if (rtc.Mode != 1) {
+                otherMode = true;
+                continue;
+            }
+            started = true;
             EXT_NoStackLoadAndPlayRtc(rtc.File, level->LevelName, nullptr, true, nullptr);
         }
-    }
-}
+        if (!started)
+            BreakReportLine(line, length,
+                            otherMode ? "the level's RTC of that name is not of Mode 1, nothing plays"
+                                      : "the level has no RTC of that name, nothing plays");
+    }
+}
